The render output path check only asks whether a file stays below the render folder. It accepts paths where no file can be written: a name such as "takes/" that ends like a folder, a name already taken by an existing folder, or a path that runs through an ordinary file, including a render base that is itself a file. The user then learns of it only when writing starts. Such paths should be refused by the check, with a text saying which of the two is wrong: a folder in the file's place, or a file in a folder's place. Folders that do not exist yet must stay acceptable, and names that lead outside must keep today's text.

check_render_output_path ends with two questions about location. It compares the names of the candidate with those of the base, then calls really_inside, whose last line requires more names than the base has and the same names at the start. If both hold, it returns the candidate. Nothing on that way asks whether the candidate can be a file at all, so the function answers "inside the folder" and its callers take that as "may be written".

Two kinds of mistake get through. With base "renders" and name "takes/", the candidate is "renders/takes/", its names are renders and takes, and the function returns that path as a success although it can only mean a folder. With a regular file called "renders" as the base and the name "Band.wav", the names again start correctly and there is one more of them, so "renders/Band.wav" comes back as a success although nothing can be created below a file. An existing folder called "Band.wav" inside a proper base is accepted in the same way.

The project render jobs and the render commands pass both the mix name and each stem name through this function. The error of a Result is the text that the user is shown, so a precise refusal here is more useful than whatever the writer reports later, which is probably a general system error. I want two texts, because the remedies differ: either the file needs another name or the folder in its way has to go, or else the user has to choose a render folder that really is one.

The check is a helper that returns Result<void>, the type that result.h already offers for an operation with no value. I considered putting these conditions into really_inside, but it returns a plain bool and its caller turns false into kEscapes. The user would then read that the path escapes the base when it does not. A separate helper keeps the location question and the "can this be a file" question apart, each with its own text.

The order matters. An empty name or "." gives a candidate with exactly as many names as the base, so really_inside already refuses it with kEscapes. If the folder check ran earlier, those names would get a new text. I therefore run it last, just before the candidate is returned. That puts a purely textual test after a disk access, contrary to the habit of doing text checks first, so a comment at the call has to give the reason.

For the part on disk, I first ask whether the candidate is an existing directory, then walk up from its parent_path. The first existing directory ends the walk with success, and a regular file ends it with a failure. A missing folder is passed over, because it may still be created: for "renders/takes/a.wav" with no "takes", the walk goes on to "renders". The loop condition is has_relative_path, because the parent_path of a root is the root itself, and an unreachable root would otherwise keep the loop running forever. A relative path ends with an empty path, which has no relative part either.

I use the error_code overloads, as the file's other disk access does, so an unreadable entry raises no exception. An entry whose status cannot be read is neither a directory nor a regular file, so it does not cause a refusal by itself. I prefer that to testing for "exists but is not a directory", because an entry of unknown type counts as existing there, and a mere lack of permission would be reported as a file in the way. Both queries follow symbolic links, so a base that is an alias of a real folder passes as a folder.

Tests should pin down "takes/" under a plain base, a folder already called "a.wav", a base that is a regular file, and a regular file in the middle of a nested name, each with its text. They should also confirm that a base that does not exist yet still yields the joined path, and that "." still yields the escape text. The comment on the declaration lists the present three failure texts, so it should gain the two new ones when the header is next touched.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr const char* kEscapes = "Output path escapes render base directory";
+constexpr const char* kNamesFolder = "Output path names a folder, not a file";
+constexpr const char* kThroughFile = "Output path leads through a file, not a folder";
 
 // The folder names a path walks through, "." skipped and ".." undoing the
 // last name; none when a ".." has no name left to undo.
@@ -32,6 +34,12 @@
         names.push_back(part.string());
     }
     return names;
+}
+
+// The text can only mean a folder: it ends in a separator, "." or "..".
+bool ends_as_folder(const fs::path& path) {
+    const fs::path last = path.filename();
+    return last.empty() || last == "." || last == "..";
 }
 
 bool starts_with_names(const std::vector<std::string>& names, const std::vector<std::string>& prefix) {
@@ -62,6 +70,24 @@
     return candidate_names->size() > base_names->size() && starts_with_names(*candidate_names, *base_names);
 }
 
+// Whether the candidate can be a file, by its text and by what is already on
+// disk. Folders that do not exist yet are no obstacle, since they may still be
+// created. An entry whose status cannot be read does not count against it.
+Result<void> check_place_for_file(const fs::path& candidate) {
+    if (ends_as_folder(candidate)) return fail(kNamesFolder);
+    std::error_code error;
+    if (fs::is_directory(candidate, error)) return fail(kNamesFolder);
+    // Upwards to the nearest folder that exists. A root is its own parent, so
+    // the walk stops before it.
+    for (fs::path folder = candidate.parent_path(); folder.has_relative_path();
+         folder = folder.parent_path()) {
+        const fs::file_status status = fs::status(folder, error);
+        if (fs::is_directory(status)) break;
+        if (fs::is_regular_file(status)) return fail(kThroughFile);
+    }
+    return {};
+}
+
 // The first component: a root, or the first name of a relative path.
 fs::path first_component(const fs::path& path) {
     return path.begin() == path.end() ? fs::path() : *path.begin();
@@ -80,6 +106,10 @@
     const auto candidate_names = walked_names(candidate);
     if (!candidate_names || !starts_with_names(*candidate_names, *base_names)) return fail(kEscapes);
     if (!really_inside(base, candidate)) return fail(kEscapes);
+    // Last, though partly a text check: "." and the like are the base itself
+    // and keep the text for leaving it.
+    const Result<void> place = check_place_for_file(candidate);
+    if (!place) return fail(place.error());
     return candidate;
 }
 
